BoardView repeats itself where its rows must stay in step. The same collection loop stands three times in the constructor. setGame checks for a missing game twice and fills and clears rows in two loops with different bounds. adaptRows works out the leftover height twice with slightly different formulas. The accessibility alert and the conversion of a result into dots are also written out more than once. A correction to one copy can easily miss another. Please state each of these rules once, while the board's texts, dots, spacings, margins and alerts stay as they are today.

BoardView keeps three parallel lists, m_numberLabels, m_codeLabels and m_bulletsViews, and the same index means the same row in each. The code that fills these lists, writes the rows and sizes the columns is mostly right by repetition. I want each rule in one place, with nothing changing on the screen or for a screen reader.

The constructor is the plainest case. It walks numbersStackView, codesStackView and bulletsStackView with three loops that differ only in the layout, the target list and the type in the qobject_cast. The important fact, that the layout order is the row order, is a comment above the first loop, although it applies to all three. A small function template, stackWidgets, can take the widget type as its parameter and return the list, and the comment then belongs to that template. The lists are empty before this point in the constructor, so assigning a returned list gives the same content as appending to an empty one.

In setGame, the question of whether there is a game is answered twice for the same data. First m_row is set to the size of game->shots() or to 0, and later shots is bound either to game->shots() or to an empty vector. If I bind shots at the top, m_row is simply shots.size(), and the missing game has already become an empty list. The conditional expression still yields an lvalue, because both operands are const vectors, so nothing is copied. The caller's shared_ptr keeps the game alive during the call, so the reference stays valid across the disposal of the old subscription.

The two loops that follow split the rows between them. The first writes recorded shots and needs two bounds, shots.size() and rowCount. The second starts at m_row and clears up to rowCount. Together they cover each row exactly once, but a reader has to compare both loops to see that. One loop over rowCount, which asks for each row whether there is a recorded shot, makes the coverage obvious.

A game with three recorded shots shows that the result is the same. Today m_row is 3, the first loop writes rows 0 to 2, and the second writes the placeholder and zero dots to rows 3 to 9. In the single loop, indices 0 to 2 find a shot and show its code and result, and indices 3 to 9 find none and get the placeholder with Result{}, which has zero bulls and zero cows. The rows are still visited in ascending order, with the text set before the dots.

The two extremes also hold. With no game, shots is empty, m_row is 0 and all ten rows are cleared, as they are now. With twelve shots, which is more than the board has rows, the present first loop stops at rowCount and the second does not start because m_row is 12. The single loop also stops at rowCount, so it shows the first ten shots and never reads the other two. m_row is still 12 in that case, and the subscription filter, which compares m_row with the number of code labels, keeps rejecting results.

A Result stores its counts as std::int64_t, while setDots takes int, so both setGame and showResult cast bulls and cows before the call. A helper, showDots, can hold that conversion and pass the animated flag through. setGame keeps passing false and showResult keeps passing true, so recorded shots still appear at once and a new result still animates. The helper passes no completion, just as the present calls pass none.

The alert is the same two statements in showResult and announce, with only the widget differing. I put them in sendAlert, which takes a QWidget pointer. The order around it matters more than the call itself. showResult must update the row's name before the alert goes out, and announce must set the description first, because the alert has no text of its own. Both orders stay, since only the sending itself moves. The turn announcements and the suggested-shot hints both go through announce, so its signature and its effect must not change.

adaptRows holds the repetition that is hardest to check. It computes spare for the number and code columns as the height minus nine row spacings, modulo ten, and puts it below the last row. It then computes dotsSpare by the same rule, but also subtracts the top and bottom margins of the dots. The first formula is the second one with both margins at zero. I therefore write one function, fitRows, which takes the layout, height, spacing, and optional top and bottom margins, and sets both the spacing and the margins.

A height of 625 exercises every part of this. rowSpacing is round(3.75), which is 4, and 625 minus 36 is 589, so 9 points go below the numbers and the codes. dotsSpacing is round(20.625), which is 21, so the present code gives 10 above and 11 below. Then 625 minus 21 minus 189 is 415, which leaves 5 spare, and the bottom margin is 16. fitRows receives 4 with no margins for the first two columns, and 21 with 10 and 11 for the dots. It sets bottom margins of 9, 9 and 16, the same as today.

For the split of dotsSpacing I keep std::floor for the upper half and take the lower half as the remainder. For any integer, the floor and the ceiling of its half add up to that integer, so the remainder equals the present std::ceil result. Plain integer division would look shorter, but it rounds towards zero and would differ for a negative odd spacing. Such a height is unlikely during layout, but keeping floor means I do not have to rule it out.

The order of the layout calls does change slightly. Today all three spacings are set first and the margins follow, whereas fitRows finishes one column before it starts the next. None of the calculations reads a value back from a layout, so the final spacings and margins do not depend on that order. The spacing still goes through adaptSpacing, which leaves an unchanged spacing alone. That matters because the adapter runs on every layout pass, and an unnecessary change would invalidate the layout again.

I considered private member functions for these helpers, but they would need declarations in the class, and none of them needs access to private state. They work on a layout, a BulletsView or a QWidget passed as an argument, so the unnamed namespace beside setTextColor is the right place. BoardView::rowCount is public, so fitRows can use it there. I leave the row colouring and naming after the loop in setGame as they are, because those are member functions that depend on m_row.

Tests should pin the visible results rather than the helpers. For setGame, that means no game, three shots, and more shots than rows, with a check of every row's text and dots after a fuller game has been shown before. For the layout, a height such as 625 is useful because it has both an odd dotsSpacing and spare points in each column. For accessibility, a scored row should already carry its new name when its alert is sent, and announce should alert on the board itself.

@@ -36,6 +36,43 @@
     p.setColor(QPalette::WindowText, color);
     label->setPalette(p);
 }
+
+// The widgets of a stack layout, in layout order. A row's index is its position in each stack
+// layout, so the order in the UI file is the row order.
+template<typename Widget> QList<Widget *> stackWidgets(const QBoxLayout *stack)
+{
+    QList<Widget *> widgets;
+    for (int i = 0; i < stack->count(); ++i)
+        widgets.append(qobject_cast<Widget *>(stack->itemAt(i)->widget()));
+    return widgets;
+}
+
+// Shows a result's bulls and cows as dots; Result{} has neither and leaves every dot empty.
+void showDots(BulletsView *view, const Result &result, bool animated)
+{
+    view->setDots(int(result.bulls), int(result.cows), animated);
+}
+
+// Sets the spacing between a stack's rows and the margins above and below them, so that the rows
+// share the height equally.
+void fitRows(QBoxLayout *stack, int height, int spacing, int top = 0, int bottom = 0)
+{
+    adaptSpacing(stack, spacing);
+    // Rows of unequal whole-point heights would get visibly unequal fonts, so
+    // the points left over after ten equal rows go below the last one: a height
+    // of 600 with a spacing of 4 leaves 564 for the rows, and 4 points over.
+    const int gaps = top + bottom + (BoardView::rowCount - 1) * spacing;
+    const int spare = std::max(0, height - gaps) % BoardView::rowCount;
+    stack->setContentsMargins(0, top, 0, bottom + spare);
+}
+
+// Draws assistive technology's attention to the widget. The alert carries no text, so the widget's
+// name or description must be up to date before it is sent.
+void sendAlert(QWidget *widget)
+{
+    QAccessibleEvent alert(widget, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
 } // namespace
 
 BoardView::BoardView(QWidget *parent)
@@ -48,14 +85,9 @@
     Q_UNUSED(accessible);
     ui->setupUi(this);
     setAccessibleName(tr("Board"));
-    // A row's index is its position in each stack layout, so the order in the UI file is the row
-    // order.
-    for (int i = 0; i < ui->numbersStackView->count(); ++i)
-        m_numberLabels.append(qobject_cast<AutoFontSizeOutlineLabel *>(ui->numbersStackView->itemAt(i)->widget()));
-    for (int i = 0; i < ui->codesStackView->count(); ++i)
-        m_codeLabels.append(qobject_cast<AutoFontSizeLabel *>(ui->codesStackView->itemAt(i)->widget()));
-    for (int i = 0; i < ui->bulletsStackView->count(); ++i)
-        m_bulletsViews.append(qobject_cast<BulletsView *>(ui->bulletsStackView->itemAt(i)->widget()));
+    m_numberLabels = stackWidgets<AutoFontSizeOutlineLabel>(ui->numbersStackView);
+    m_codeLabels = stackWidgets<AutoFontSizeLabel>(ui->codesStackView);
+    m_bulletsViews = stackWidgets<BulletsView>(ui->bulletsStackView);
     Q_ASSERT(m_codeLabels.size() == rowCount && m_bulletsViews.size() == rowCount);
 
     const QColor outline = Resources::color(QStringLiteral("numberOutline"));
@@ -102,9 +134,13 @@
 
 void BoardView::setGame(const std::shared_ptr<GameProtocol> &game)
 {
+    // Having no game is the same as having no shots; the empty vector is there for the reference
+    // to bind to.
+    const std::vector<Shot> none;
+    const std::vector<Shot> &shots = game ? game->shots() : none;
     // Starting at the recorded shot count lets a game that already has shots continue at its next
     // open row.
-    m_row = game ? qint64(game->shots().size()) : 0;
+    m_row = qint64(shots.size());
     m_game = game;
 
     // The old subscription is dropped first, so results from a previous game never reach this
@@ -119,19 +155,12 @@
         m_gameSubscription = rx::asDriver(results, Result{}).drive([this](const Result &r) { showResult(r); });
     }
 
-    // An empty vector for the reference to bind to when there is no game.
-    const std::vector<Shot> none;
-    const std::vector<Shot> &shots = game ? game->shots() : none;
-    // Bounded by rowCount as well, so a game with more shots than rows fills only the rows there
-    // are.
-    for (std::size_t i = 0; i < shots.size() && i < std::size_t(rowCount); ++i) {
-        m_codeLabels[int(i)]->setText(QString::fromStdString(shots[i].code));
-        m_bulletsViews[int(i)]->setDots(int(shots[i].result.bulls), int(shots[i].result.cows), false);
-    }
-    // The rows from m_row on are cleared; when m_row has reached rowCount, nothing is cleared.
-    for (qint64 i = m_row; i < rowCount; ++i) {
-        m_codeLabels[int(i)]->setText(placeholder);
-        m_bulletsViews[int(i)]->setDots(0, 0, false);
+    // Each row shows its recorded shot, or is cleared when it has none. A game with more shots than
+    // rows fills only the rows there are.
+    for (int i = 0; i < rowCount; ++i) {
+        const Shot *shot = std::size_t(i) < shots.size() ? &shots[std::size_t(i)] : nullptr;
+        m_codeLabels[i]->setText(shot ? QString::fromStdString(shot->code) : placeholder);
+        showDots(m_bulletsViews[i], shot ? shot->result : Result{}, false);
     }
     updateRowColors();
     for (int i = 0; i < rowCount; ++i)
@@ -155,15 +184,14 @@
 {
     // m_row is in range here only because of the filter in setGame.
     BulletsView *scored = m_bulletsViews[int(m_row)];
-    scored->setDots(int(result.bulls), int(result.cows), true);
+    showDots(scored, result, true);
     ++m_row;
     // Recolouring after the increment keeps the scored row strong and makes the new typing row
     // strong.
     updateRowColors();
     // The dots take their time; the news does not wait for them.
     updateRowName(int(m_row - 1));
-    QAccessibleEvent alert(scored, QAccessible::Alert);
-    QAccessible::updateAccessibility(&alert);
+    sendAlert(scored);
 }
 
 QString BoardView::rowText(int index) const
@@ -202,8 +230,7 @@
 {
     // An alert carries no text of its own; the description holds what is said.
     setAccessibleDescription(text);
-    QAccessibleEvent alert(this, QAccessible::Alert);
-    QAccessible::updateAccessibility(&alert);
+    sendAlert(this);
 }
 
 bool BoardView::isTyping() const
@@ -234,22 +261,12 @@
     // dotsSpacing is round(19.8) = 20.
     const int rowSpacing = int(std::round(h * 0.006));
     const int dotsSpacing = int(std::round(h * 0.033));
-    adaptSpacing(ui->numbersStackView, rowSpacing);
-    adaptSpacing(ui->codesStackView, rowSpacing);
-    adaptSpacing(ui->bulletsStackView, dotsSpacing);
-
-    // Rows of unequal whole-point heights would get visibly unequal fonts, so
-    // the points left over after ten equal rows go below the last one.
-    const int spare = std::max(0, h - (rowCount - 1) * rowSpacing) % rowCount;
-    ui->numbersStackView->setContentsMargins(0, 0, 0, spare);
-    ui->codesStackView->setContentsMargins(0, 0, 0, spare);
-    // The dots have half their spacing above the first row and below the last.
-    const qreal dotsMargin = dotsSpacing / 2.0;
-    // An odd spacing splits unevenly: 21 gives 10 above and 11 below.
-    const int dotsTop = int(std::floor(dotsMargin));
-    const int dotsBottom = int(std::ceil(dotsMargin));
-    const int dotsSpare = std::max(0, h - dotsTop - dotsBottom - (rowCount - 1) * dotsSpacing) % rowCount;
-    ui->bulletsStackView->setContentsMargins(0, dotsTop, 0, dotsBottom + dotsSpare);
+    fitRows(ui->numbersStackView, h, rowSpacing);
+    fitRows(ui->codesStackView, h, rowSpacing);
+    // The dots have half their spacing above the first row and below the last. An odd spacing
+    // splits unevenly: 21 gives 10 above and 11 below.
+    const int dotsTop = int(std::floor(dotsSpacing / 2.0));
+    fitRows(ui->bulletsStackView, h, dotsSpacing, dotsTop, dotsSpacing - dotsTop);
 
     // On wide screens the columns stay together in the middle.
     const int widest = std::max(320, int(h * 1.1));
